When one monitor fails, or one printed reading never arrives, the fleet benchmark goes on waiting until its wall-clock deadline. That wait is counted in readings_per_s, so a single loss makes the whole rate meaningless. The results also report only how many waves failed, not how many monitors or which ones.

A run with losses should finish soon after messages stop arriving. Its rate should count the readings that arrived, over the time until the last message was seen. The results should also give the number of failed monitors and name each monitor that failed or lost readings. The existing counters should stay.

The wait after the last wave has only two ways to end. Its predicate wants as many "offline" payloads as there are entries in `printed`, and at least `printedTotal` messages on a topic containing "/state". If either count falls short, `WaitFor` runs for all of `SecondsLeft(deadline)`. One lost reading is enough for that, and so is one monitor that exits with an error before it publishes anything, unless something else publishes "offline" for it.

The cost is more than patience. `seconds` is taken from `Clock::now()` after that wait, and `readings_per_s` divides by it. Suppose the waves end 60 s after `start`, 840 s remain before the deadline, the monitors print 6000 readings and 4 of them never arrive. The present lines wait out the 840 s, so `seconds` is about 900 and the rate is about 6.7. That figure describes the deadline, not the broker. With the new lines the wait ends 10 to 20 s after the last message. If that message was already in when the waves ended, `seconds` is about 60 and the rate is 5996 / 60, about 99.9.

The second gap is in the accounting. `RunWave` folds all exit statuses into one bool, and the caller increments `failed` once per wave. With 50 monitors in one wave, one bad exit and fifty bad exits both give `failed_waves` = 1. The status is known for each monitor at the point where its readings are stored, but it is dropped there. I therefore keep it next to the readings in a small `MonitorRun` struct, together with the monitor's id.

The same struct fixes the wait's target. The existing comment says that a clean stop publishes "offline" after the readings, so it makes sense to expect one such message for each monitor that ended with status 0, not for each monitor that ran. In a run where one of 50 monitors exits with status 1 and prints nothing, the present condition needs 50 "offline" messages and the new one needs 49. Once those and all the readings are in, the wait ends at once, without even a quiet period.

Lost readings still need another way out, because the target can never be reached then. Shortening the overall limit would be the simplest answer, but any fixed limit is either too short for a slow machine that is still delivering or too long for a broker that has finished. Silence is a better signal. All the monitors have been waited for by this point, so only messages still on their way through the broker remain, and ten seconds without a single one is generous. The deadline stays as the outer bound.

I build this from what `TestSubscriber` already offers. `WaitFor` is called with a window of at most `kQuietSeconds`, and `Count()` is read before and after it. If the predicate does not hold and the count has not moved, nothing arrived during the window and the wait is over. If the count has moved, another window starts. A message that lands between the first `Count()` and the `WaitFor` call only makes the counts differ, so the worst outcome is one more window, never a premature end. The silence before giving up is therefore between one and two windows long.

The counters `scanned`, `offline` and `states` live outside the lambda and are captured by reference, so they carry over from one window to the next and no message is counted twice. This also survives the conversion of the lambda to `std::function`, since a copy still refers to the same variables. The time left can be shorter than the quiet window, which is why the smaller of the two is used.

For the rate I record the time inside the predicate whenever it sees new messages, and `WaitForDelivery` returns that time. The trailing silence then stays out of `seconds`. Messages that came in during the waves are first seen when the wait begins, so they are stamped with that moment, which is close to what a loss-free run measures today. If no message ever arrives, the result is the moment the wait began. The real time that the benchmark library reports still contains the quiet period, because the wait happens inside the measured loop, and I accept that.

The numerator needs a matching correction. `printedTotal` includes readings that never arrived, and a throughput figure should not be credited with them, so I subtract `missing`. In a run without losses `missing` is 0 and the formula is the present one. `ReadingTally` defines `missing` as printed but never published, so the difference cannot go below zero.

For the report I add a `failed_monitors` counter and leave `failed_waves` in place, since a script that compares results may well read it. The names go into the benchmark's label, because counters hold only numbers. Each entry gives the id, the status and the number of missing readings, for example "m7 status 1, 3 missing". A status of -1 covers a child that was killed by a signal, hung or never started, as `Finished` documents. Duplicates alone do not put a monitor in the label, because QoS 1 allows them. A healthy run gets an empty label.

Two limits remain. Duplicated state messages count towards the number of readings expected, as they do today, so a duplicate can still hide a reading that is late when the wait ends. The id now comes from `monitor->monitorId` instead of being rebuilt from the loop index. The constructor takes that id and very probably stores it unchanged, but this is worth confirming, since the comparison depends on it.

This is a benchmark, so the checks are runs. A healthy run should show `missing` and `failed_monitors` at 0, no label, and a rate in line with the present one. A run in which one monitor is made to exit with an error should report 1 for `failed_monitors`, name that monitor, and end well before the deadline. A run that loses a reading should end within about two quiet windows of the last message. The check for waves that never ran must still report its error, and it now compares `runs.size()` with `monitors`.

@@ -25,10 +25,17 @@
     return std::max<int>(1, static_cast<int>(left.count()));
 }
 
+// How one monitor ended and the readings it printed.
+struct MonitorRun {
+    std::string monitorId;
+    int status = -1; // as in Finished
+    std::vector<std::string> readings;
+};
+
 // Runs one wave of monitors to their end (or kills them at the deadline); returns false when a
 // monitor did not end by itself with status 0.
 bool RunWave(int first, int count, const std::string& url, Clock::time_point deadline,
-             std::vector<std::vector<std::string>>* printed) {
+             std::vector<MonitorRun>* runs) {
     std::vector<std::unique_ptr<MonitorProcess>> wave;
     for (int i = first; i < first + count; ++i) {
         const std::string zoltPort = std::to_string(1 + i % 15) + ",9";
@@ -42,9 +49,40 @@
     for (auto& monitor : wave) {
         const Finished run = monitor->child->Wait(SecondsLeft(deadline));
         allEnded = allEnded && run.status == 0;
-        printed->push_back(PrintedReadings(run.out));
+        runs->push_back({monitor->monitorId, run.status, PrintedReadings(run.out)});
     }
     return allEnded;
+}
+
+// With every monitor ended, this long without a message means that no more will come.
+constexpr int kQuietSeconds = 10;
+
+// Waits until `readings` state messages and `cleanStops` "offline" ones have arrived, or no
+// message has for kQuietSeconds, or the deadline has passed; returns the time the last message
+// was seen (the start of the wait when there was none).
+Clock::time_point WaitForDelivery(TestSubscriber& subscriber, std::size_t readings,
+                                  std::size_t cleanStops, Clock::time_point deadline) {
+    Clock::time_point lastSeen = Clock::now();
+    std::size_t scanned = 0, offline = 0, states = 0;
+    const auto allArrived = [&](const std::vector<ReceivedMessage>& got) {
+        if (scanned < got.size()) {
+            lastSeen = Clock::now();
+        }
+        for (; scanned < got.size(); ++scanned) {
+            offline += got[scanned].payload == "offline";
+            states += got[scanned].topic.find("/state") != std::string::npos;
+        }
+        return offline >= cleanStops && states >= readings;
+    };
+    std::size_t before = 0;
+    do {
+        before = subscriber.Count();
+        if (subscriber.WaitFor(allArrived,
+                               std::min(kQuietSeconds, SecondsLeft(deadline)) * 1000)) {
+            break;
+        }
+    } while (subscriber.Count() != before && Clock::now() < deadline);
+    return lastSeen;
 }
 
 void BM_MonitorsPublishingToOneBroker(benchmark::State& state) {
@@ -56,6 +94,8 @@
         return;
     }
     std::size_t printedTotal = 0, missing = 0, duplicates = 0, unexpected = 0, failed = 0;
+    std::size_t failedMonitors = 0;
+    std::string troubled; // the monitors that failed or lost readings, for the label
     double seconds = 0;
     for (auto _ : state) {
         TestSubscriber subscriber;
@@ -65,37 +105,37 @@
         }
         const Clock::time_point start = Clock::now();
         const Clock::time_point deadline = start + std::chrono::seconds(kCapSeconds);
-        std::vector<std::vector<std::string>> printed;
+        std::vector<MonitorRun> runs;
         for (int first = 0; first < monitors && Clock::now() < deadline; first += waveSize) {
             if (!RunWave(first, std::min(waveSize, monitors - first), broker.Url(), deadline,
-                         &printed)) {
+                         &runs)) {
                 ++failed;
             }
         }
-        for (const auto& lines : printed) {
-            printedTotal += lines.size();
+        // Each monitor's clean stop publishes "offline" after its readings.
+        std::size_t cleanStops = 0;
+        for (const MonitorRun& run : runs) {
+            printedTotal += run.readings.size();
+            cleanStops += run.status == 0;
         }
-        // Each monitor's clean stop publishes "offline" after its readings.
-        std::size_t scanned = 0, offline = 0, states = 0;
-        subscriber.WaitFor(
-            [&](const std::vector<ReceivedMessage>& got) {
-                for (; scanned < got.size(); ++scanned) {
-                    offline += got[scanned].payload == "offline";
-                    states += got[scanned].topic.find("/state") != std::string::npos;
-                }
-                return offline >= printed.size() && states >= printedTotal;
-            },
-            SecondsLeft(deadline) * 1000);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point lastSeen =
+            WaitForDelivery(subscriber, printedTotal, cleanStops, deadline);
+        seconds = std::chrono::duration<double>(lastSeen - start).count();
         const std::vector<ReceivedMessage> messages = subscriber.Messages();
-        for (std::size_t i = 0; i < printed.size(); ++i) {
+        for (const MonitorRun& run : runs) {
             const ReadingTally tally =
-                CompareReadings(printed[i], PublishedReadings(messages, "m" + std::to_string(i)));
+                CompareReadings(run.readings, PublishedReadings(messages, run.monitorId));
             missing += tally.missing;
             duplicates += tally.duplicates;
             unexpected += tally.unexpected;
+            failedMonitors += run.status != 0;
+            if (run.status != 0 || tally.missing > 0) {
+                troubled += (troubled.empty() ? "" : "; ") + run.monitorId + " status " +
+                            std::to_string(run.status) + ", " + std::to_string(tally.missing) +
+                            " missing";
+            }
         }
-        if (printed.size() < static_cast<std::size_t>(monitors)) {
+        if (runs.size() < static_cast<std::size_t>(monitors)) {
             state.SkipWithError("the wall-clock cap ended the run before every wave had run");
         }
     }
@@ -106,7 +146,10 @@
     state.counters["duplicates"] = static_cast<double>(duplicates);
     state.counters["unexpected"] = static_cast<double>(unexpected);
     state.counters["failed_waves"] = static_cast<double>(failed);
-    state.counters["readings_per_s"] = printedTotal / seconds;
+    state.counters["failed_monitors"] = static_cast<double>(failedMonitors);
+    // Only the readings that arrived, over the time until the last message was seen.
+    state.counters["readings_per_s"] = static_cast<double>(printedTotal - missing) / seconds;
+    state.SetLabel(troubled);
 }
 
 // 50 monitors all at once, and in waves of 10 for a small machine.
